The routes fuzzer hands the server exactly one request per input, to controllers built fresh for that request. Whatever a request leaves behind for the next one is therefore never exercised: rate limits, the waits after a refused pairing, the power throttle, changed favourites. Let one input carry several requests that the same controllers answer in turn, each with its own flags, and let an input make the clock move on before a request. Also report a pairing request that still waits after its answer. Existing single-request inputs should keep their meaning, unless their request text holds the byte chosen to separate requests.

Today `LLVMFuzzerTestOneInput` takes `data[0]` as the flags, treats everything after it as one request, builds the two controllers and a `Router`, calls `router.handle` once and returns. The fake clock is created for that one call and never moves. So the fuzzer searches methods, targets and bodies well, but always against controllers that have seen nothing before.

That matters because much of what these controllers hold only shows on a later request. `PairingController` owns two rate limiters and a `PairingBackoff`, and `PowerController` owns a `PowerThrottle` and a `RefusalRecorder`. With one request per input, each bucket has just been created, no wait is running and no earlier power request has been accepted. The branches that refuse a peer for what it did a moment ago are out of reach, whatever bytes libFuzzer finds.

The cure is to let an input be a sequence. I keep the present layout for each request, meaning a flags byte, the request line up to the first newline, then the body, and I put a separator byte between requests. The alternative is a length prefix, but that would change the meaning of every stored input, and a mutation of one length would shift all the requests behind it. With a separator, libFuzzer can splice two inputs together and still get two sensible requests.

For the separator I choose 0x1e, the ASCII record separator. Valid JSON never contains that byte raw, because control characters inside strings must be escaped, so no well-formed body is cut in two. An old input that has 0x1e inside its request text does change meaning. I accept that, because such a body is not valid JSON anyway, and other control bytes still exercise the parser's rejection of them.

The flags byte needs care, because it may itself be 0x1e. That value means no client certificate, loopback and discoverable, which is a perfectly ordinary combination. If I split the whole input on the separator, such a request would lose its flags and the first letter of its method would be read as flags instead. So I look for the separator from the position after the flags byte. For the input 0x1e followed by `GET /z`, the present code takes flags 0x1e and the request line `GET /z`. The new search starts at index 1, finds nothing, and takes the same flags and the same line.

As a second example, take 0x12, `POST /x`, a newline, `{}`, then 0x1e, 0x12 and `GET /y`. At present this is one POST whose body is ten bytes long: the braces, the separator, the second flags byte and the six characters of `GET /y`. In the new form it is a POST with the two-byte body `{}`, followed by a GET with an empty body, both carrying the paired peer's certificate and both answered by the same controllers. If the second flags byte is 0x92 instead, the clock also moves on before the GET.

Bit 7 of the flags is free, so it becomes the clock bit. A clock that always moved would hide the refusals I want to reach, and one that never moved would hide the recovery after them, so the input should decide. The step is `kPairingRetryBackoff` plus `kPairingPromptGap`, which is 18 seconds with their present values of 15 and 3. That is past both pairing waits and past the one-second default interval of the power throttle. Deriving it from the constants keeps it long enough if either wait changes. For the first request of an input the bit should make no difference, since nothing has been recorded yet.

The other flags apply to the request they precede. `discoverable` and `blockUnpaired` are set again before every request, which also covers a user who changes a setting between two requests; the server reads its settings afresh on each use. Bit 6 clears the favourites at that point, so a peer can lose its pairing in the middle of a sequence. The user's answer must vary as well, so `StateAccess` no longer fixes it in its constructor and takes it before each request instead.

One cost comes from real time rather than the fake clock. `RefusalRecorder` takes no clock, and after a write it holds further refusals back for its gap, one second by default, before their callers are answered. One request per input never waits for that, but a second refused power request would probably take about a second, which would ruin the throughput. `PowerController` already accepts the gap as a constructor argument, so I pass one millisecond. The path that batches refusals still runs, only quickly.

A sequence also makes a further property worth checking. `ServerState` documents `pairResponseHandler` as present exactly while a pairing request waits. The requests run strictly one after another, so once `runTask` has returned the answer, nothing may still be waiting. A handler left behind would make later pairing requests look like competitors of one that is already over, so I report it through `fuzz::fail`, next to the existing status check. That status check stays as it is and now applies to every answer in the sequence.

A part that does not frame as a request, or whose request line contains a carriage return, is skipped rather than ending the input. Otherwise one damaged request would hide all the good ones behind it. An empty input still does nothing of substance, because the loop has no bytes to read. The controllers are now built before any framing is tried, so junk inputs cost slightly more than today. I prefer that to collecting the requests in a list first, because the loop stays simple.

I set no limit on the number of requests, since libFuzzer already bounds the input length and reaching the info limit takes more than 60 of them. The seeds worth adding later are a refused pairing followed at once by another, the same pair with bit 7 set on the second request, two quick power requests from the paired peer, and a request whose flags byte is 0x1e. The last one pins down the separator rule, which is the easiest part to break by accident.

@@ -1,12 +1,16 @@
 // Every route of the server, reached with any method, target and JSON body, as a peer on the
 // LAN would reach it, but without sockets: the request is framed from HTTP bytes and handed
 // to the same router and controllers the server builds, over the fake environment of the
-// server tests. Input: one flags byte, then "METHOD TARGET" up to the first newline, then
-// the body.
+// server tests. Input: one or more requests with the byte 0x1e between them, answered in
+// turn by the same controllers, so that what one leaves behind (rate limits, waits, the
+// power throttle, favourites) meets the next. Each request: one flags byte, then
+// "METHOD TARGET" up to the first newline, then the body.
 //   flags bit 0: the user approves a pairing request
 //   flags bits 1-2: client certificate 0 none, 1 the paired peer's, 2 someone else's
 //   flags bit 3: the request comes from loopback (else from a LAN address)
-//   flags bit 4: discoverable; bit 5: block unpaired senders; bit 6: no favourites
+//   flags bit 4: discoverable; bit 5: block unpaired senders
+//   flags bit 6: the favourites are dropped before the request
+//   flags bit 7: the clock moves on by kPause before the request
 #include "async_test.h"
 #include "fuzz_support.h"
 #include "network/http/http_request_framer.h"
@@ -24,7 +28,7 @@
 // The published state, with the user answering a pairing request as soon as it shows.
 class StateAccess : public ServerStateAccess {
 public:
-    explicit StateAccess(bool approve) : m_approve(approve) {
+    StateAccess() {
         ServerState running;
         running.alias = QStringLiteral("Desk");
         running.port = kDefaultServerPort;
@@ -43,8 +47,12 @@
         }
     }
 
+    // The user's answer to pairing requests that show from now on.
+    void answerPairingWith(bool approve) { m_approve = approve; }
+    bool pairingWaits() const { return m_state && m_state->pairResponseHandler; }
+
 private:
-    bool m_approve;
+    bool m_approve = false;
     std::optional<ServerState> m_state;
 };
 
@@ -71,21 +79,24 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) {
-        return 0;
-    }
-    const std::uint8_t flags = data[0];
-    const QByteArray rest = fuzz::bytesOf(data + 1, size - 1);
+namespace {
+
+// Valid JSON never holds this byte raw, so no well-formed body is cut in two.
+constexpr char kRequestSeparator = '\x1e';
+// Past both waits that follow a refused pairing, and past the power throttle.
+constexpr std::chrono::seconds kPause = kPairingRetryBackoff + kPairingPromptGap;
+
+// One request of the input, sent by the peer its flags name; nullopt when it does not frame.
+std::optional<HttpRequest> readRequest(std::uint8_t flags, const QByteArray& rest) {
     const qsizetype newline = rest.indexOf('\n');
     const QByteArray requestLine = newline < 0 ? rest : rest.left(newline);
     const QByteArray body = newline < 0 ? QByteArray() : rest.mid(newline + 1);
     if (requestLine.contains('\r')) {
-        return 0;
+        return std::nullopt;
     }
     auto request = frameRequest(requestLine, body);
     if (!request) {
-        return 0;
+        return std::nullopt;
     }
     switch ((flags >> 1) & 3) {
     case 1:
@@ -100,33 +111,60 @@
     request->remoteAddress =
         QHostAddress((flags & 8) ? QStringLiteral("127.0.0.1") : QStringLiteral("192.168.1.20"));
 
+    return request;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const QByteArray input = fuzz::bytesOf(data, size);
     test::FakeClock clock;
     test::FakeEnvironment env;
-    env.discoverable = (flags & 16) != 0;
-    env.settings.blockUnpaired = (flags & 32) != 0;
-    if (flags & 64) {
-        env.favorites.clear();
-    }
     const ServerEnvironment environment = env.environment();
-    StateAccess access((flags & 1) != 0);
+    StateAccess access;
     const auto server = test::testCertificate(QStringLiteral("server"));
-    HttpResponse response;
     {
         PairingController pairing(access, pairingPorts(environment), clock, std::chrono::milliseconds(50));
-        PowerController power(powerPorts(environment), clock);
+        // The gap between refusal writes passes in real time, so it is kept short here.
+        PowerController power(powerPorts(environment), clock, std::chrono::milliseconds(1));
         Router router;
         pairing.registerRoutes(
             router, ServerRunValues{QStringLiteral("Desk"), server.fingerprint, kDefaultServerPort});
         power.registerRoutes(router);
-        // A route that throws on a peer's input escapes here and counts as a finding.
-        response = test::runTask(router.handle(std::move(*request)), std::chrono::seconds(5));
-        if (response.status < 200 || response.status > 599) {
-            fuzz::fail("an answer without a valid status");
+        for (qsizetype start = 0, end = 0; start < input.size(); start = end + 1) {
+            // Looked for behind the flags byte, which may have any value.
+            end = input.indexOf(kRequestSeparator, start + 1);
+            if (end < 0) {
+                end = input.size();
+            }
+            const auto flags = static_cast<std::uint8_t>(input[start]);
+            auto request = readRequest(flags, input.mid(start + 1, end - start - 1));
+            if (!request) {
+                continue;
+            }
+            if (flags & 128) {
+                clock.advance(kPause);
+            }
+            env.discoverable = (flags & 16) != 0;
+            env.settings.blockUnpaired = (flags & 32) != 0;
+            if (flags & 64) {
+                env.favorites.clear();
+            }
+            access.answerPairingWith((flags & 1) != 0);
+            // A route that throws on a peer's input escapes here and counts as a finding.
+            const HttpResponse response =
+                test::runTask(router.handle(std::move(*request)), std::chrono::seconds(5));
+            if (response.status < 200 || response.status > 599) {
+                fuzz::fail("an answer without a valid status");
+            }
+            if (access.pairingWaits()) {
+                fuzz::fail("a pairing request that still waits after its answer");
+            }
+            if (response.afterSent) {
+                response.afterSent();
+            }
+            test::runLoopFor(std::chrono::milliseconds(0));
         }
-        if (response.afterSent) {
-            response.afterSent();
-        }
-        test::runLoopFor(std::chrono::milliseconds(0));
     }
     return 0;
 }
